The ControllerToSlider tests focus at most one slider each and never take the focus away again. In the editor the user goes from one slider to the next, or leaves them, while the same controller keeps sending values. Please cover that. After the focus passes to another slider, moves should reach that slider with its own range and tooltip, and the earlier one should stay still. A slider that gets the focus back should move again, and after the focus is lost only the status should show. The program's behaviour must not change.

The fixture holds one mover and one FakeSlider, slider_, with the range -64..63. The opening comment says that a test either focuses a slider before calling Move or leaves none focused. That describes a fixed situation, whereas the mover exists for a changing one: a slider registers itself when it receives the focus, so SetFocusedSlider runs again and again while the controller keeps sending values. No test hands the focus from one slider to another, and none clears it after a move.

That gap matters because ControllerToSlider keeps state between calls. Its header declares slider_ and an optional previous_target_, and SetFocusedSlider only stores the new pointer. A later change could keep the range or the tooltip of the first slider, or remember a target for each slider, and tests that use a single slider would probably still pass. The user would then turn a knob and see the wrong slider move, or none at all.

I give the fixture a second slider, other_, with the range 0..100 and the tooltip "Filter Cutoff". It could be a local variable, but two tests need it, and a member keeps its range and the note about its values in one place. FakeSlider already records its values per object, so separate lists show which slider was moved. A shared log across both sliders would add machinery without proving more here.

The first test moves slider_ with 127, focuses other_, and then sends 127 and 64. On -64..63 the value 127 gives 63, because 127 reaches the maximum exactly. On 0..100 the same 127 gives 100, and 64 gives 64 × 100 / 128, which is 50. So slider_ must hold only 63, and other_ must hold 100 and then 50. The three status lines must carry 63 with "Osc 2 Semitone", then 100 and 50 with "Filter Cutoff". Before the second move the test also checks that Focused returns other_ and that other_ has received nothing, since taking the focus alone must not move a slider.

The second test goes back. slider_ takes 127 and receives 63, other_ takes 32 and receives 25, then slider_ takes 127 again. The last target sent is 25, so 63 is a new target and slider_ must hold 63 twice. An implementation that remembered one target per slider would skip the second 63. That would be wrong if the slider had been changed by other means in the meantime, and this test would catch it.

The third test covers losing the focus. Value 64 on -64..63 lies at -0.5 and rounds to the even 0, so slider_ receives 0. After SetFocusedSlider(nullptr), Move(100) must leave slider_.values alone and show value 0 with an empty tooltip. With slider_ focused again, 127 must give 63. Had the mover kept the old pointer, 100 would give about 35.2 and slider_ would receive 35, so the check on the values has something to detect.

One case I leave out on purpose. previous_target_ is not reset by SetFocusedSlider, so two sliders whose consecutive targets are equal probably cause the second slider to be skipped. Whether that is wanted is a question for the mover itself, and a test should not settle it in passing. I therefore choose ranges and values so that consecutive targets always differ across a focus change: 63 then 100, 63 then 25, 25 then 63, and 0 then 63. The expectations then rest only on the documented scaling and on the single remembered target.

The opening comment has to change too, because its either-or no longer covers tests that change the focus between moves. The existing checks stay exactly as they are, and the new ones use only SetFocusedSlider, Focused and Move, which the header already offers. Each new test sets last_parameter itself when it compares status lines, so the expected text does not depend on a default.

@@ -2,8 +2,8 @@
  * Checks how a 0..127 controller value is scaled onto a slider's range, and how ControllerToSlider
  * uses that scaling. FakeSlider records every SetValue call so the tests can count the moves.
  * RecordingObserver collects the status lines. The fixture wires one mover to a workspace and an
- * observer. A test either focuses a slider with SetFocusedSlider before calling Move, or leaves
- * none focused.
+ * observer. A test focuses a slider with SetFocusedSlider before calling Move, leaves none focused,
+ * or changes the focus between two moves.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,9 @@
   RecordingObserver observer_;
   ControllerToSlider mover_{ws_, observer_};
   FakeSlider slider_{-64, 63, "Osc 2 Semitone"};
+  // Takes the focus over from slider_. Here 32, 64 and 127 give 25, 50 and 100, so its targets
+  // differ from those slider_ gets just before or after it.
+  FakeSlider other_{0, 100, "Filter Cutoff"};
 };
 
 // Both Move(127) calls reach the same target 63 on -64..63, so SetValue runs once for them. The
@@ -85,6 +88,35 @@
   EXPECT_EQ(observer_.status_a, (std::vector<std::string>{" Val: 63 Par: 13 - Osc 2 Semitone",
                                                           " Val: 63 Par: 13 - Osc 2 Semitone",
                                                           " Val: -64 Par: 13 - Osc 2 Semitone"}));
+}
+
+// The same controller value is scaled onto the range of whichever slider has the focus now, and
+// the status line names that slider.
+TEST_F(ControllerToSliderTest, AFocusChangeSendsTheNextMovesToTheNewSlider) {
+  ws_.last_parameter = 20;
+  mover_.SetFocusedSlider(&slider_);
+  mover_.Move(127);
+  mover_.SetFocusedSlider(&other_);
+  EXPECT_EQ(mover_.Focused(), &other_);
+  EXPECT_TRUE(other_.values.empty());  // the focus alone moves nothing
+  mover_.Move(127);
+  mover_.Move(64);
+  EXPECT_EQ(slider_.values, std::vector<int>{63});
+  EXPECT_EQ(other_.values, (std::vector<int>{100, 50}));
+  EXPECT_EQ(observer_.status_a, (std::vector<std::string>{" Val: 63 Par: 20 - Osc 2 Semitone",
+                                                          " Val: 100 Par: 20 - Filter Cutoff",
+                                                          " Val: 50 Par: 20 - Filter Cutoff"}));
+}
+
+TEST_F(ControllerToSliderTest, ASliderThatGetsTheFocusBackMovesAgain) {
+  mover_.SetFocusedSlider(&slider_);
+  mover_.Move(127);
+  mover_.SetFocusedSlider(&other_);
+  mover_.Move(32);
+  mover_.SetFocusedSlider(&slider_);
+  mover_.Move(127);  // 63 again, but the last target sent was 25
+  EXPECT_EQ(slider_.values, (std::vector<int>{63, 63}));
+  EXPECT_EQ(other_.values, std::vector<int>{25});
 }
 
 TEST_F(ControllerToSliderTest, DifferentValuesWithTheSameTargetMoveOnce) {
@@ -107,5 +139,20 @@
   EXPECT_EQ(slider_.values, std::vector<int>{0});
 }
 
+TEST_F(ControllerToSliderTest, AfterTheFocusIsLostTheSliderStaysStill) {
+  ws_.last_parameter = 7;
+  mover_.SetFocusedSlider(&slider_);
+  mover_.Move(64);
+  mover_.SetFocusedSlider(nullptr);
+  EXPECT_EQ(mover_.Focused(), nullptr);
+  mover_.Move(100);
+  EXPECT_EQ(slider_.values, std::vector<int>{0});
+  EXPECT_EQ(observer_.status_a,
+            (std::vector<std::string>{" Val: 0 Par: 7 - Osc 2 Semitone", " Val: 0 Par: 7 - "}));
+  mover_.SetFocusedSlider(&slider_);
+  mover_.Move(127);
+  EXPECT_EQ(slider_.values, (std::vector<int>{0, 63}));
+}
+
 }  // namespace
 }  // namespace vexlo
